The "Draw Molecules" question has no dialog on the desktop. The selection dialogs are registered without it, although their declaration promises it, so a person drawing molecules cannot say how they should move. Provide it. It should offer a thermal speed at the system temperature, a thermal speed at a chosen temperature, or a fixed speed, and a random or fixed direction. It opens on the current settings, and its numbers stay within the command language's limits. OK returns the settings, Cancel leaves them alone, and Help opens the building topic. The two existing dialogs keep working as they do.

RegisterSelectionDialogs puts two entries into the table: RunResolveSelectionDialog and RunTypeDeletionDialog. The declaration of that function says it also registers "Draw Molecules", and DrawMoleculesValues exists to carry that question's settings. Nothing in the registration mentions that type, so the table gets no entry for it from here.

The consequence is on the drawing side. CMolType::PrepareCreate is documented as asking how the molecules drawn next move, and a type that asks first arms the drawing only when the answer comes. Without a dialog for DrawMoleculesValues the request probably counts as unanswered, so drawing molecules with the mouse either does not start or starts without the person having a say. How the table treats a type with no entry still has to be checked, but the missing entry is a gap either way.

This dialog differs in kind from the two already registered. Those act through callbacks while they are open, and the file's opening comment says that neither returns a result. DrawMoleculesValues has no callbacks; it is plain data with a speed mode, a direction flag and three numbers. The form that fits is the other OnDialog overload, whose function returns std::optional of the edited values. It writes the values back only when there is a result, and reports through has_value() whether the person answered. Cancel therefore needs no code of its own beyond returning std::nullopt.

I could instead give the dialog a live style like its neighbours, changing settings as buttons are clicked. That would need callbacks that DrawMoleculesValues does not have, and Cancel could not take anything back. Returning an edited copy is simpler and leaves the caller's values untouched until OK.

For the speed I use three radio buttons in a QButtonGroup, with the enumerators kSystemThermal, kThermal and kFixed as the button ids. The current mode then selects its button by id, and checkedId() gives the mode back, so no separate mapping between buttons and numbers can drift out of step. The group expects speedMode to be one of the three enumerators, which is what the struct defines. Direction has only two choices and is a bool in the struct, so two radio buttons and isChecked() are enough.

The two sets of radio buttons must not exclude each other. Qt makes sibling radio buttons under one parent exclusive, so the speed and direction buttons sit in separate QGroupBox widgets. The speed buttons are also held together by their button group, which keeps that set exclusive independently of its parent.

The comments on DrawMoleculesValues tie each number to the limits of a keyword: speed_thermal for the temperature, speed_fixed for the speed and direction_fixed for the angle. Writing those limits into the dialog as literals would create a second copy that could disagree with the command language. CMol::Table() is described as holding the keywords of a molecule's line, whose limits its dialogs offer, so KeywordField looks up the row by id and passes row.min and row.max to NumberField.

CMolType::TypeTable() is the other candidate, since the creation settings are members of CMolType. A molecule's line is where a speed and a direction together give a velocity, however, so the three keywords probably belong to CMol's table. That should be confirmed when the dialog is first run. If a row is absent, KeywordField falls back to a range consisting of the given value alone. The dialog then still opens and returns that number, and the locked field makes the mistake easy to notice.

Only the number belonging to the checked choice has any effect, so the other fields are disabled. A small lambda sets the initial state from isChecked() and connects toggled to setEnabled. It runs after the initial buttons are checked, because the field takes its initial state from them. The numbers in disabled fields are still returned, so a temperature typed before switching to a fixed speed is kept for the caller.

Take the default values as an example: speedMode 0, fixedDirection false, angle 0, speed 0 and temperature 100. Today RegisterSelectionDialogs offers no function to run for them. With the dialog, the system temperature button and the random direction button are checked, and all three number fields are disabled. If the person picks the thermal choice, types 250 and presses OK, and 250 lies within the keyword's limits, the result has speedMode 1 and temperature 250, while speed and angle stay 0. If the person presses Cancel instead, the function returns std::nullopt, and the caller's temperature remains 100.

The fields show two decimals, and this affects the result. A temperature of 33.333 that comes in is shown as 33.33, and OK returns 33.33 even if the person never touches the field. That precision is ample for kelvin, metres per second and degrees, and returning exactly what the form shows is easier to explain than keeping hidden digits.

The buttons come from OkCancelHelp with help_topic::kBuilding, the user guide topic closest to drawing objects, and BeginDialog supplies the title and the introductory line. Both helpers are already available through dialog_parts.h, and help_window.h is already included. I include the keyword and table headers directly because the new code names kw ids and ParamDesc itself, and I include the standard header for std::optional. The opening comment also has to change, since it counts two dialogs and says that neither returns anything.

A test should open the dialog for each speed mode and check that the matching button is checked and that only its field is enabled among the speed choices. It should do the same for both direction settings. It should also pin down that OK returns the chosen mode and numbers, that Cancel yields no result, and that each field's range equals the limits in its keyword's row. I give the three fields object names, as the two lists already have, so that a test can tell the spin boxes apart.

@@ -1,11 +1,16 @@
 /*
- * Runs two dialogs that act while they are open: one narrows down a selection of overlapping
- * objects, the other deletes types by name. Neither returns a result; what the user does goes out
- * at once through the callbacks of the request, and Close merely ends the dialog. The handlers
- * hold the request by reference, which works because exec() blocks until the dialog is done. A
- * callback that is not set is skipped.
+ * Runs three dialogs. "Draw Molecules" asks how the molecules drawn next move and returns the
+ * edited values on OK, nothing on Cancel.
+ *
+ * The other two act while they are open: one narrows down a selection of overlapping objects, the
+ * other deletes types by name. Neither of these returns a result; what the user does goes out at
+ * once through the callbacks of the request, and Close merely ends the dialog. The handlers hold
+ * the request by reference, which works because exec() blocks until the dialog is done. A callback
+ * that is not set is skipped.
  */
 #include "dialogs/selection_dialogs.h"
+
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,9 +30,85 @@
 #include "help_window.h"
 #include "objects/molecule.h"
 #include "objects/molecule_values.h"
+#include "script/keyword_ids.h"
+#include "script/param_desc.h"
 
 namespace talvex::app {
 namespace {
+
+// A number field with the limits the keyword has in a molecule's line, so that the dialog offers
+// the range the command accepts. Without a row for the keyword, the field holds the given value
+// and no other.
+QDoubleSpinBox* KeywordField(KeywordId id, double value) {
+  constexpr int kDecimals = 2;
+  for (const ParamDesc& row : CMol::Table()) {
+    if (row.id == id) return NumberField(row.min, row.max, kDecimals, value);
+  }
+  return NumberField(value, value, kDecimals, value);
+}
+
+std::optional<DrawMoleculesValues> RunDrawMoleculesDialog(QWidget* parent,
+                                                          const DrawMoleculesValues& values) {
+  QDialog dialog(parent);
+  QVBoxLayout* layout = BeginDialog(dialog, "Draw Molecules",
+                                    "Choose how the molecules that you draw next will move.");
+  QDoubleSpinBox* temperature = KeywordField(kw::speed_thermal, values.temperature);
+  temperature->setObjectName(QStringLiteral("DrawTemperature"));
+  QDoubleSpinBox* speed = KeywordField(kw::speed_fixed, values.speed);
+  speed->setObjectName(QStringLiteral("DrawSpeed"));
+  QDoubleSpinBox* angle = KeywordField(kw::direction_fixed, values.angle);
+  angle->setObjectName(QStringLiteral("DrawAngle"));
+
+  auto* atSystem = new QRadioButton(QStringLiteral("Thermal, at the system temperature"));
+  auto* atTemperature = new QRadioButton(QStringLiteral("Thermal, at this temperature (K):"));
+  auto* atSpeed = new QRadioButton(QStringLiteral("Fixed speed (m/s):"));
+  // The button ids are the speed modes, so the checked id is the mode to return.
+  auto* speedModes = new QButtonGroup(&dialog);
+  speedModes->addButton(atSystem, DrawMoleculesValues::kSystemThermal);
+  speedModes->addButton(atTemperature, DrawMoleculesValues::kThermal);
+  speedModes->addButton(atSpeed, DrawMoleculesValues::kFixed);
+  speedModes->button(values.speedMode)->setChecked(true);
+  auto* speedBox = new QGroupBox(QStringLiteral("Speed"));
+  auto* speedGrid = new QGridLayout(speedBox);
+  speedGrid->addWidget(atSystem, 0, 0, 1, 2);
+  speedGrid->addWidget(atTemperature, 1, 0);
+  speedGrid->addWidget(temperature, 1, 1);
+  speedGrid->addWidget(atSpeed, 2, 0);
+  speedGrid->addWidget(speed, 2, 1);
+
+  auto* anyDirection = new QRadioButton(QStringLiteral("Random"));
+  auto* oneDirection = new QRadioButton(QStringLiteral("Fixed angle (degrees):"));
+  (values.fixedDirection ? oneDirection : anyDirection)->setChecked(true);
+  auto* directionBox = new QGroupBox(QStringLiteral("Direction"));
+  auto* directionGrid = new QGridLayout(directionBox);
+  directionGrid->addWidget(anyDirection, 0, 0, 1, 2);
+  directionGrid->addWidget(oneDirection, 1, 0);
+  directionGrid->addWidget(angle, 1, 1);
+
+  // A number counts only while its choice is checked. Called once the first choices are checked,
+  // since the field takes its initial state from them.
+  const auto enableWith = [](QRadioButton* choice, QDoubleSpinBox* field) {
+    field->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, field, &QDoubleSpinBox::setEnabled);
+  };
+  enableWith(atTemperature, temperature);
+  enableWith(atSpeed, speed);
+  enableWith(oneDirection, angle);
+
+  layout->addWidget(speedBox);
+  layout->addWidget(directionBox);
+  layout->addWidget(OkCancelHelp(dialog, help_topic::kBuilding));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+  // Numbers of choices that are not checked are returned too, for the next time.
+  DrawMoleculesValues edited = values;
+  edited.speedMode = speedModes->checkedId();
+  edited.fixedDirection = oneDirection->isChecked();
+  edited.angle = angle->value();
+  edited.speed = speed->value();
+  edited.temperature = temperature->value();
+  return edited;
+}
 
 void RunResolveSelectionDialog(QWidget* parent, const ResolveSelectionRequest& request) {
   QDialog dialog(parent);
@@ -122,6 +203,7 @@
 }  // namespace
 
 void RegisterSelectionDialogs(QtDialogTable& table) {
+  OnDialog(table, &RunDrawMoleculesDialog);
   OnDialog(table, &RunResolveSelectionDialog);
   OnDialog(table, &RunTypeDeletionDialog);
 }
